The ORDS client tests check failures almost entirely through `ords_execute`. `ords_run`, which the assistant server's tools use, has no case at all. `ords_fetch_page` is tested only on pages that succeed, and only without bind parameters. If either call changed an error text, lost its binds between statements or skipped the certificate check, these tests would still pass.

Please hold all three calls to the same failure texts, refusals and certificate rule. Also show that `ords_run` sends and reads what `ords_execute` does, and that paging keeps its binds and stops once the page is full.

The failure tests reach the client through one helper, `run_error`, and that helper calls `query::ords_execute` and nothing else. The refused statement, the unreachable address and the certificate test also call `query::ords_execute` directly. Whatever these checks establish, they establish for one function. The fixture comment says as much: it describes `ords_execute` and `ords_fetch_page` and does not mention a third call.

The client's interface has three calls that take a connection, a statement and binds. `ords_run` is declared as the same call for the assistant server's tools, and `ords_fetch_page` wraps a query and may send it several times. A user can meet a redirect, a refused bind or an untrusted certificate through any of them, so the texts should be pinned for all three.

The most direct way would be to copy the failure checks once per function. I reject that because the expected texts would then exist in several places and could drift apart. A parameterised gtest suite is another option, but it would need a second fixture and would rename the existing test, while some checks, such as the exact request bodies, belong to one call only. A small table of calls, looped over where behaviour is shared, fits the way `FailureTexts` already loops over its cases.

The table needs one signature. `ords_execute` and `ords_run` already share it, but `ords_fetch_page` also takes an offset and a count. A small adapter, `fetch_a_page`, fixes these at 1 and 8, the same values as in the existing row cap test. Skipping one row means that a one-row statement comes back empty through this adapter, so the shared checks must look at failures or at plain success, never at rows.

`run_error` then takes the entry as its first argument and puts the entry's name on its own expectation. It still returns an empty text when a call unexpectedly succeeds, so `error()` is never read from an answer that holds a value. With three calls behind one helper, the name matters, because otherwise a failing line would not say which function was at fault.

In the loop over canned answers, each call needs its own canned response and its own clean record. `push_canned` answers the next request, so pushing once and then making three calls would let the second and third reach the ordinary service. I therefore clear the records, push the answer and count the requests inside the inner loop. The expected count stays at 1 for every entry, which also says that a page stops at the first failed call and does not follow a redirect.

The fault switches work the other way round: they stay on until they are turned off. One switch can cover the whole loop, provided it is reset before the next check. With `set_refuse_binds(true)`, the present lines prove that `ords_execute` gives the refusal text with 415 in it. The new lines expect that same text from `ords_run` and from a page as well. The truncated body gets the same treatment, with its prefix "Failed to read response body: ".

The unreachable address has a weakness of its own. The present lines call `.error()` straight on the result, so a call that succeeded by surprise would be read as an error it does not hold, which is undefined behaviour. Going through `run_error` removes that. It does mean changing `conn_` itself instead of a copy, so this block has to stay last in its test; the fixture builds a new connection for each test, so nothing leaks further.

A statement that the database refuses is a different matter from a failed call. For "select * from missing" the call succeeds and the answer's `error` reads "?: ORA-00942: table or view does not exist". A page wraps the query, but the missing table is still what the database complains about, so the same text should come back. Looping over the entries here pins both halves: the result holds a value, and the refusal sits inside it.

The certificate test needs care with order. I do not want to alternate between checked and unchecked calls, because a client that kept connections open could let a later checked call reuse an unchecked one, and the test would then measure the reuse. All three calls therefore run first with certificates checked, and each must fail with "Request failed: ". Only then is `allow_invalid_certs` set. The existing check of the returned row stays on `ords_execute`, and the loop after it asks for a successful call from each entry.

For `ords_run` I also want the successful side. Writing its expected bodies out again would duplicate the exact request test, so I send each statement through both functions and compare the two recorded requests: method, target, body and the three headers that matter. I then compare the columns and every row of the two answers. The statements are a padded one, one with a NUMBER bind and one ending in a comment, since those are the inputs where the client has to rework what it is given.

Paging with binds is the gap I find most worrying, because the follow-up statements are built by the client and not by the caller. Take the ten-row table, a cap of 3, the condition n > :low with low as 4, offset 1 and count 4. The rows above 4 are 5 to 10, so the page should hold 6, 7, 8 and 9. The first statement brings 6, 7 and 8, and the second, from offset 4, asks for the one row still wanted.

I check both request bodies whole in that test. If the second statement went out without its binds, its body could not match, so the failure would point at the request and not merely at a short page. Their form follows from the exact JSON body that the tests already expect for a bound statement and from the paged wording already expected in the cap test.

The last case is the boundary where the page is exactly as long as the cap. With a cap of 3, offset 2 and count 3, the page is full after one answer, rows 3 to 5, even though the table has more. One statement must be enough, whatever the server says about further rows. The existing cap test covers a page that needs three statements and one that meets the end of the rows, so this fills in the remaining way for paging to stop.

@@ -1,5 +1,5 @@
-// The ORDS client against the local stand-in: the exact request, every failure text, and the
-// server-side row cap.
+// The ORDS client against the local stand-in: the exact request, the failure texts through each of
+// its three calls, and the server-side row cap.
 #include "query/ords_client.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 
 // Runs SQL through the ORDS client against a fake server and checks the request, the rows and the
 // text of failures. The fixture's table t gives statements real rows to answer from, while a
-// canned answer replaces the server's own. ords_execute sends one statement; ords_fetch_page sends
-// as many as a row cap makes necessary. The connections come from atp_for, with a trailing slash,
+// canned answer replaces the server's own. ords_execute and ords_run send one statement;
+// ords_fetch_page sends as many as a row cap makes necessary. What the three have in common is checked
+// over kEntryPoints. The connections come from atp_for, with a trailing slash,
 // a padded schema name and an SSO token, which the client must clean up or ignore.
 connections::Connection atp_for(const fakes::FakeOracle& fake) {
     connections::Connection c;
@@ -31,6 +32,24 @@
     return c;
 }
 
+// ords_fetch_page in the form of the other two calls. It skips a row, so a one-row statement gives an
+// empty page.
+Result<query::OrdsAnswer> fetch_a_page(const connections::Connection& connection, std::string_view sql,
+                                       const std::vector<QueryParam>& params) {
+    return query::ords_fetch_page(connection, sql, params, 1, 8);
+}
+
+// The ways into the client.
+struct EntryPoint {
+    const char* name;
+    Result<query::OrdsAnswer> (*call)(const connections::Connection&, std::string_view, const std::vector<QueryParam>&);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"ords_execute", query::ords_execute},
+    {"ords_run", query::ords_run},
+    {"ords_fetch_page", fetch_a_page},
+};
+
 class OrdsClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +61,9 @@
 
     // An unexpected success is recorded as a failure and gives an empty text, so error() is never
     // read from an answer that has none.
-    std::string run_error(std::string_view sql, const std::vector<QueryParam>& params = {}) {
-        auto answer = query::ords_execute(conn_, sql, params);
-        EXPECT_FALSE(answer);
+    std::string run_error(const EntryPoint& entry, std::string_view sql, const std::vector<QueryParam>& params = {}) {
+        auto answer = entry.call(conn_, sql, params);
+        EXPECT_FALSE(answer) << entry.name;
         return answer ? std::string() : answer.error();
     }
 
@@ -81,6 +100,37 @@
     EXPECT_EQ(seen[3].body, "select 1 from dual -- one row\n;");  // not inside the comment
 }
 
+TEST_F(OrdsClientTest, OrdsRunSendsAndReadsWhatOrdsExecuteDoes) {
+    struct Case {
+        std::string sql;
+        std::vector<QueryParam> params;
+    };
+    const Case cases[] = {
+        {"  select n, s from t order by n ", {}},
+        {"select s from t where n = :n", {{"n", "2", "NUMBER", std::nullopt}}},
+        {"select 1 from dual -- one row", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        fake_.clear_records();
+        const auto executed = query::ords_execute(conn_, c.sql, c.params);
+        ASSERT_TRUE(executed) << executed.error();
+        const auto run = query::ords_run(conn_, c.sql, c.params);
+        ASSERT_TRUE(run) << run.error();
+        const auto seen = fake_.requests();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].method, seen[0].method);
+        EXPECT_EQ(seen[1].target, seen[0].target);
+        EXPECT_EQ(seen[1].body, seen[0].body);
+        for (const char* name : {"authorization", "accept", "content-type"})
+            EXPECT_EQ(seen[1].header(name), seen[0].header(name)) << name;
+        EXPECT_EQ(run->columns, executed->columns);
+        ASSERT_EQ(run->items.size(), executed->items.size());
+        for (std::size_t i = 0; i < run->items.size(); ++i)
+            EXPECT_EQ(run->items.item_json(i), executed->items.item_json(i));
+    }
+}
+
 TEST_F(OrdsClientTest, ReadsRowsAndRefusals) {
     auto answer = query::ords_execute(conn_, "select n, s from t where n = :n", {{"n", "2", "NUMBER", std::nullopt}});
     ASSERT_TRUE(answer) << answer.error();
@@ -89,9 +139,12 @@
 
     // A caller has two places to look: the result for a call that failed, and error inside it for
     // a statement the database refused.
-    auto refused = query::ords_execute(conn_, "select * from missing", {});
-    ASSERT_TRUE(refused) << refused.error();  // not a failure of the call
-    EXPECT_EQ(refused->error, "?: ORA-00942: table or view does not exist");
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        auto refused = entry.call(conn_, "select * from missing", {});
+        ASSERT_TRUE(refused) << refused.error();  // not a failure of the call
+        EXPECT_EQ(refused->error, "?: ORA-00942: table or view does not exist");
+    }
 }
 
 TEST_F(OrdsClientTest, FailureTexts) {
@@ -145,29 +198,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fake_.clear_records();
-        fake_.push_canned(c.answer);
-        EXPECT_EQ(run_error("select :a from dual", c.with_binds ? binds : std::vector<QueryParam>{}), c.error);
-        EXPECT_EQ(fake_.requests().size(), 1u);  // a redirect is never followed
+        for (const auto& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            fake_.clear_records();
+            fake_.push_canned(c.answer);  // answers one request, so each call gets its own
+            EXPECT_EQ(run_error(entry, "select :a from dual", c.with_binds ? binds : std::vector<QueryParam>{}),
+                      c.error);
+            EXPECT_EQ(fake_.requests().size(), 1u);  // a redirect is never followed
+        }
     }
 
     // Here the fake itself refuses, with 415. Each switch is turned off again, or the following
     // calls would fail for the wrong reason.
     fake_.set_refuse_binds(true);
-    EXPECT_EQ(run_error("select :a from dual", binds), with_code("415"));
+    for (const auto& entry : kEntryPoints)
+        EXPECT_EQ(run_error(entry, "select :a from dual", binds), with_code("415")) << entry.name;
     fake_.set_refuse_binds(false);
 
     fake_.set_truncate_body(true);
-    EXPECT_TRUE(run_error("select 1 from dual").starts_with("Failed to read response body: "));
+    for (const auto& entry : kEntryPoints)
+        EXPECT_TRUE(run_error(entry, "select 1 from dual").starts_with("Failed to read response body: ")) << entry.name;
     fake_.set_truncate_body(false);
 
-    // A copy, so conn_ keeps its working address. Nothing is expected to listen on port 1, so the
-    // connection fails before there is an answer.
-    auto nowhere = conn_;
-    nowhere.base_url = "http://127.0.0.1:1";
-    EXPECT_TRUE(query::ords_execute(nowhere, "select 1 from dual", {}).error().starts_with("Request failed: "));
-    nowhere.base_url = "";
-    EXPECT_TRUE(query::ords_execute(nowhere, "select 1 from dual", {}).error().starts_with("Request failed: "));
+    // Last, because conn_ loses its working address here. Nothing is expected to listen on port 1, and
+    // the empty address names no server, so the call fails before there is an answer.
+    for (const char* address : {"http://127.0.0.1:1", ""}) {
+        conn_.base_url = address;
+        for (const auto& entry : kEntryPoints)
+            EXPECT_TRUE(run_error(entry, "select 1 from dual").starts_with("Request failed: ")) << entry.name;
+    }
 }
 
 TEST(OrdsClientTls, CertificateCheckedUnlessTheConnectionAllowsInvalidOnes) {
@@ -175,15 +234,20 @@
     options.tls = true;
     fakes::FakeOracle fake(options);
     auto conn = atp_for(fake);
-    // Both calls use the same connection and statement; only the flag differs, so the first
-    // failure comes from the certificate check.
-    const auto checked = query::ords_execute(conn, "select 1 from dual", {});
-    ASSERT_FALSE(checked);
-    EXPECT_TRUE(checked.error().starts_with("Request failed: ")) << checked.error();
+    // The calls use the same connection and statement; only the flag differs, so the first failures
+    // come from the certificate check. All checked calls go before the first unchecked one.
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const auto checked = entry.call(conn, "select 1 from dual", {});
+        ASSERT_FALSE(checked);
+        EXPECT_TRUE(checked.error().starts_with("Request failed: ")) << checked.error();
+    }
     conn.allow_invalid_certs = true;
     const auto unchecked = query::ords_execute(conn, "select 1 from dual", {});
     ASSERT_TRUE(unchecked) << unchecked.error();
     EXPECT_EQ(unchecked->items.item_json(0), R"({"1":1})");
+    for (const auto& entry : kEntryPoints)
+        EXPECT_TRUE(entry.call(conn, "select 1 from dual", {})) << entry.name;
 }
 
 TEST_F(OrdsClientTest, ARowCapOnTheServerDoesNotCutThePage) {
@@ -213,5 +277,37 @@
     EXPECT_EQ(fake_.statements().size(), 2u);
 }
 
+TEST_F(OrdsClientTest, EachStatementOfAPageCarriesTheBinds) {
+    fake_.set_ords_row_cap(3);
+    // The rows above 4 are 5 to 10. Skipping one and asking for 4 gives n = 6 to 9, in 3 + 1.
+    auto page = query::ords_fetch_page(conn_, "select n from t where n > :low order by n",
+                                       {{"low", "4", "NUMBER", std::nullopt}}, 1, 4);
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_EQ(page->items.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(page->items.item_json(i), "{\"n\":" + std::to_string(6 + i) + "}");
+
+    const auto seen = fake_.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    const std::string start = R"({"binds":[{"data_type":"NUMBER","name":"low","value":4}],)"
+                              R"("statementText":"select * from (select n from t where n > :low order by n) )";
+    EXPECT_EQ(seen[0].body, start + R"(offset 1 rows fetch next 4 rows only;"})");
+    EXPECT_EQ(seen[1].body, start + R"(offset 4 rows fetch next 1 rows only;"})");
+}
+
+TEST_F(OrdsClientTest, APageAsLongAsTheCapTakesOneStatement) {
+    fake_.set_ords_row_cap(3);
+    // More rows follow in the table, but the page is full.
+    auto page = query::ords_fetch_page(conn_, "select n from t order by n", {}, 2, 3);
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_EQ(page->items.size(), 3u);
+    EXPECT_EQ(page->items.item_json(0), R"({"n":3})");
+    EXPECT_EQ(page->items.item_json(2), R"({"n":5})");
+    EXPECT_EQ(fake_.statements(),
+              (std::vector<std::string>{
+                  "select * from (select n from t order by n) offset 2 rows fetch next 3 rows only;",
+              }));
+}
+
 }  // namespace
 }  // namespace qv::test
